Furiten should be judged on the whole wait, but two of the Japanese tests fall short. mCheckFuriten looks only at the set that holds the winning tile. A player who waited on three kinds, on two pairs or on either end of a four-tile run can therefore win although another winning kind lies among their own discards. mCanReachAfterDiscard can answer differently depending on which wait-table entry comes first. Both should treat any discarded winning kind as spoiling the wait, including discards that others took. mIsFuriten must keep its present answers.

The comment above mIsFuriten states the rule I want everywhere: one discarded winning kind spoils the whole wait. mIsFuriten follows it, because it goes through the wait table and then fWinningKinds and returns true at the first kind that has been discarded. mCheckFuriten and mCanReachAfterDiscard answer related questions, and neither applies the rule completely.

mCheckFuriten starts from a finished arrangement. It finds the set holding the winning tile, tests the winning kind against the discards, and for a chow completed at one end it also tests the kind at the other end. That covers a plain two-sided wait. It misses every wait in which the tiles could have been grouped differently, because the other sets are never looked at.

A three-sided wait shows the gap. The player holds kinds 2, 3, 4, 5 and 6 of one suit beside finished sets and a pair, wins on kind 1, and has earlier discarded a 7. The arrangement has 1-2-3 and 4-5-6. Under the present lines low is 1 and high is 3, so kinds 1 and 4 are tested, the function returns, and fFuriten stays 0. Yet 2-3-4 and 5-6-7 would have been complete with the 7, so the hand is furiten.

Two other shapes fail in the same way. With pairs of kind 31 and kind 9, a win on 31 forms a pung, and only 31 is tested, although a 9 would have won as well. With 3-4-5-6, a win on 6 forms a pair, and the 3 at the other end is never considered.

I could extend the special cases with one rule for neighbouring chows, another for pairs and another for runs beside a pair. I don't want that, because the shapes combine and a list of cases would always risk missing one. Asking whether the tiles held before the win, plus one candidate kind, divide into sets again covers all of them with one rule.

The candidates don't have to be all 34 suit and honour kinds. Only a kind the player has discarded can make the hand furiten, so I run the division for those kinds alone. The division itself is a small recursion: the lowest remaining tile must go into a pair, a pung or the low end of a chow, and each possibility is tried in turn. The concealed part of a hand is at most fourteen tiles, so this stays cheap.

The number of pairs has to come from the arrangement and should not be fixed at one. If I count the pair sets among the tiles I regroup, the test works for an ordinary hand and also for a hand that contains nothing but the chow in question. It also means that both results of the present chow lines are still found: exchanging one end of a chow for the other leaves a valid division with the same number of pairs.

Not every set may be regrouped. A meld exposed on the table is fixed, and a kong is fixed even when it is concealed, so neither may lend tiles to another grouping. The set with the winning tile is always opened, whatever its exposed flag, as it is today. I also leave sets with jokers fixed, since a joker has no ordinary kind to divide by and could otherwise hide a wait the present lines detect. This relies on the winning arrangements marking concealed sets with fExposed equal to 0. mNarrowCardHands reads the flag that way, but I should still check the meld search.

I keep the direct test of the winning kind ahead of the division. It gives today's answer for a set that doesn't divide by kinds, such as a pung with a joker in it, and in the common case it settles the matter without further work.

mCanReachAfterDiscard has a different fault. When furiten blocks riichi, it returns answer at the first discarded winning kind, and answer is already true if an earlier matching entry passed. Suppose two entries list the same discard, one winning on kind 2 and the other on kind 5, with a 5 among the discards. If the 2 entry is visited first the result is true, and if the 5 entry is visited first it is false. The new loop returns false in both orders. A discard with a single matching entry gets the same answer as before.

One condition there needs care: a winning kind equal to the kind being discarded is skipped. That is a separate decision of this function, so I carry it over as an exception in the shared test and don't apply it to mIsFuriten or mCheckFuriten.

All three functions need the same fact, namely which kinds the player has discarded, counting those that others took. I gather both lists once per question into a small table of flags. mIsFuriten moves to it too, so that the three can't drift apart on what counts as discarded, but its conditions and their order stay the same. mHasDiscardedKind keeps its behaviour, and only its comment changes, because it names the furiten tests as the reason for withTaken.

The visible effect is deliberate. mPassesWinTest notes furiten on the hand, so some wins that pass today will probably now be marked, and some riichi offers will disappear. No signature or stored field changes: fFuriten is still 0 or 1, and it is still 0 when no claimed tile is found in the sets.

Tests should pin the three shapes above, each with the other winning kind once in fDiscards and once in fTakenDiscards. They should also pin the negatives: a middle wait such as 3 and 5 won on 4 with a 6 discarded, a chow ending at rank 8, and an exposed chow beside the winning set whose tiles would only complete the hand if they were regrouped. For mCanReachAfterDiscard, two entries sharing a discard should give false whichever of them holds the discarded kind, and true again when the game allows furiten riichi.

@@ -11,12 +11,17 @@
 namespace {
 
 bool gIsTerminalOrHonour(int32_t kind) { return gIsTerminalKind(kind) || gIsHonourKind(kind); }
+// Whether a table with one place per kind has a place for this one.
+bool gIsCountedKind(int32_t kind) { return kind >= 0 && kind < kMJKindCount; }
 bool gContains(const std::vector<int32_t>& kinds, int32_t kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // The thirteen terminal and honour kinds.
 constexpr std::array<int32_t, 13> kTerminalsAndHonours = {27, 28, 29, 30, 31, 32, 33, 9, 17, 18, 26, 0, 8};
+
+// How many tiles of each kind.
+using tKindCounts = std::array<int32_t, kMJKindCount>;
 
 // Melded tiles are visited before concealed ones. The hand is const but its tiles are passed as
 // mutable pointers, so a callback could change them.
@@ -25,6 +30,30 @@
   for (const tTileSet& set : hand.fSets)
     for (tMJLogicTile* tile : set.fTiles) f(tile);
   for (tMJLogicTile* tile : hand.fConcealed) f(tile);
+}
+
+// Whether the counted tiles from the kind first on divide into exactly this many pairs and
+// otherwise only chows and pungs. The counts are changed during the search and restored before it
+// returns.
+bool gDividesIntoSets(tKindCounts& counts, int32_t first, int32_t pairs) {
+  while (first < kMJKindCount && counts[first] == 0) ++first;
+  if (first == kMJKindCount) return pairs == 0;
+  // The lowest tile left has to go somewhere: into a pair, a pung or the low end of a chow.
+  const auto dividesWithout = [&counts, first](int32_t copies, int32_t pairsLeft) {
+    if (counts[first] < copies) return false;
+    counts[first] -= copies;
+    const bool divides = gDividesIntoSets(counts, first, pairsLeft);
+    counts[first] += copies;
+    return divides;
+  };
+  if (pairs > 0 && dividesWithout(2, pairs - 1)) return true;
+  if (dividesWithout(3, pairs)) return true;
+  // A chow can't start above rank 6. Honours have rank 100, so they stop here too.
+  if (gSuitRank(first) > 6 || counts[first + 1] == 0 || counts[first + 2] == 0) return false;
+  for (int32_t i = 0; i < 3; ++i) --counts[first + i];
+  const bool divides = gDividesIntoSets(counts, first, pairs);
+  for (int32_t i = 0; i < 3; ++i) ++counts[first + i];
+  return divides;
 }
 
 }  // namespace
@@ -206,8 +235,9 @@
   return count > 0;
 }
 
-// With withTaken, the search goes on to fTakenDiscards. The furiten tests ask for this, so a
-// discard that has left fDiscards still counts against the hand.
+// With withTaken, the search goes on to fTakenDiscards, so a discard that has left fDiscards is
+// still found. The furiten tests ask about many kinds at once and read both lists through
+// tDiscardedKinds instead.
 bool tHand::mHasDiscardedKind(int32_t kind, bool withTaken) const {
   int32_t count = 0;
   if (mCountDiscardedKind(kind, count)) return true;
@@ -260,6 +290,35 @@
 }
 
 // Japanese waits and furiten.
+
+namespace {
+
+// The kinds a hand has discarded, gathered once for all the kinds a furiten test asks about. The
+// discards that others took are included, because they still count against the hand.
+class tDiscardedKinds {
+ public:
+  explicit tDiscardedKinds(const tHand& hand) {
+    mNote(hand.fDiscards);
+    mNote(hand.fTakenDiscards);
+  }
+  bool mHas(int32_t kind) const { return gIsCountedKind(kind) && fDiscarded[kind]; }
+  // Whether any of the kinds was discarded, leaving out the kind except.
+  template <class Kinds>
+  bool mHasAny(const Kinds& kinds, int32_t except = kMJNoKind) const {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [this, except](int32_t kind) { return kind != except && mHas(kind); });
+  }
+
+ private:
+  void mNote(const std::vector<tMJLogicTile*>& tiles) {
+    for (const tMJLogicTile* tile : tiles)
+      if (gIsCountedKind(tile->fKind)) fDiscarded[tile->fKind] = true;
+  }
+
+  std::array<bool, kMJKindCount> fDiscarded{};
+};
+
+}  // namespace
 
 void tHand::mSetWaitsAfterDiscard(int32_t kind) {
   fWaitKinds.clear();
@@ -291,18 +350,20 @@
 }
 
 // Reads the wait table, so it must be asked before mSetWaitsAfterDiscard empties it. A kind that
-// no entry lists as a discard gives false.
+// no entry lists as a discard gives false. Several entries can list the same discard. Together
+// they make up one wait, so where furiten blocks the reach, a discarded winning kind in any of
+// them refuses it, whatever the order of the table. The kind being discarded is not held against
+// the hand here.
 bool tHand::mCanReachAfterDiscard(int32_t kind) const {
   const bool furitenBlocks = mRuleSet() == kMJJapanese && !fGame->mUsesFuritenReach();
-  bool answer = false;
+  const tDiscardedKinds discarded(*this);
+  bool listed = false;
   for (const tMJWaitEntry& entry : fWaitTable) {
     if (!gContains(entry.fDiscardKinds, kind)) continue;
-    if (furitenBlocks)
-      for (const int32_t winning : entry.fWinningKinds)
-        if (winning != kind && mHasDiscardedKind(winning, true)) return answer;
-    answer = true;
-  }
-  return answer;
+    if (furitenBlocks && discarded.mHasAny(entry.fWinningKinds, kind)) return false;
+    listed = true;
+  }
+  return listed;
 }
 
 // One discarded winning kind spoils the whole wait: waiting on kinds 2 and 5 with a 5 among the
@@ -310,21 +371,54 @@
 // test every table entry, or a discard kind to test only the entries that follow from it.
 bool tHand::mIsFuriten(int32_t kind) const {
   if (fOwner != nullptr && fOwner->fPassedWin) return true;
+  const tDiscardedKinds discarded(*this);
   for (const tMJWaitEntry& entry : fWaitTable) {
     if (kind != kMJNoKind && !gContains(entry.fDiscardKinds, kind)) continue;
-    for (const int32_t winning : entry.fWinningKinds)
-      if (mHasDiscardedKind(winning, true)) return true;
+    if (discarded.mHasAny(entry.fWinningKinds)) return true;
   }
   // These are the waits already settled by mSetWaitsAfterDiscard, so they are tested whatever kind
   // was asked about.
-  for (const int32_t winning : fWinningKinds)
-    if (mHasDiscardedKind(winning, true)) return true;
-  return false;
-}
-
-// Works backwards from a hand already split into sets: it finds the set holding the winning tile
-// and asks which other tile would have completed it. The result goes to fFuriten, which is 0
-// whenever no claimed tile is found.
+  return discarded.mHasAny(fWinningKinds);
+}
+
+namespace {
+
+// A set whose tiles can't be grouped in another way: a meld on the table, a kong (concealed or
+// not), or a set with a joker, which has no kind of its own to be grouped by.
+bool gIsFixedSet(const tTileSet& set) {
+  return set.fExposed != 0 || set.mGetCount() > 3 || set.mCountJokers() > 0;
+}
+
+// The tiles a player was waiting with, taken back out of a winning arrangement: those of every set
+// that is not fixed and of the set holding the winning tile, but without the winning tile.
+class tWaitingTiles {
+ public:
+  tWaitingTiles(const tHand& arrangement, const tMJLogicTile* winning) {
+    for (const tTileSet& set : arrangement.fSets) {
+      if (gIsFixedSet(set) && !set.mContains(winning)) continue;
+      if (set.fKind == tTileSet::kPair) ++fPairs;
+      for (const tMJLogicTile* tile : set.fTiles)
+        if (tile != winning && gIsCountedKind(tile->fKind)) ++fCounts[tile->fKind];
+    }
+  }
+  // Whether one more tile of this kind would have completed the hand, in whatever grouping. The
+  // number of pairs is the arrangement's own.
+  bool mAreCompletedBy(int32_t kind) const {
+    tKindCounts counts = fCounts;
+    ++counts[kind];
+    return gDividesIntoSets(counts, 0, fPairs);
+  }
+
+ private:
+  tKindCounts fCounts{};
+  int32_t fPairs = 0;
+};
+
+}  // namespace
+
+// Works backwards from a hand already split into sets: it takes the winning tile out again and asks
+// whether any kind the player has discarded would have completed the remaining tiles too. The
+// result goes to fFuriten, which is 0 whenever no claimed tile is found in the sets.
 void tHand::mCheckFuriten() {
   fFuriten = 0;
   if (fGame == nullptr) return;
@@ -334,24 +428,22 @@
     // A self-drawn tile needs no test.
     if (latest != nullptr && latest->fOwner != fOwner) winning = latest;
   }
-  if (winning == nullptr) return;
-  for (const tTileSet& set : fSets) {
-    if (!set.mContains(winning)) continue;
-    if (mHasDiscardedKind(winning->fKind, true)) fFuriten = 1;
-    if (set.fKind == tTileSet::kChow && set.mGetCount() == 3) {
-      int32_t low = winning->fKind;
-      int32_t high = winning->fKind;
-      for (const tMJLogicTile* tile : set.fTiles) {
-        low = std::min(low, tile->fKind);
-        high = std::max(high, tile->fKind);
-      }
-      // A tile that completed the low end of a chow could have been replaced at the high end.
-      // Winning on kind 2 for 2-3-4 means 3-4 was held, so kind 5 is tested too. A chow ending at
-      // rank 8 has no such tile, as high + 1 would fall into the next suit. A middle tile matches
-      // neither line, since that wait has no other end.
-      if (winning->fKind == low && gSuitRank(high) != 8 && mHasDiscardedKind(high + 1, true)) fFuriten = 1;
-      if (winning->fKind == high && gSuitRank(low) != 0 && mHasDiscardedKind(low - 1, true)) fFuriten = 1;
-    }
+  if (winning == nullptr || !mIsInSets(winning)) return;
+  const tDiscardedKinds discarded(*this);
+  // The winning kind needs no search, since the arrangement itself shows that it completes the
+  // hand.
+  if (discarded.mHas(winning->fKind)) {
+    fFuriten = 1;
+    return;
+  }
+  // The other kinds of the wait may belong to another grouping of the same tiles. Winning on kind 1
+  // with 2-3-4-5-6 gives 1-2-3 and 4-5-6, but kinds 4 and 7 would have won as well. With two pairs
+  // held, either of them could have become the pung. Only discarded kinds can make the hand
+  // furiten, so only those are tried.
+  const tWaitingTiles waiting(*this, winning);
+  for (int32_t kind = 0; kind <= kMJRed; ++kind) {
+    if (!discarded.mHas(kind) || !waiting.mAreCompletedBy(kind)) continue;
+    fFuriten = 1;
     return;
   }
 }
